The random model test always runs 1000 steps per seed, so a longer hunt for rare mismatches or a quick short run means changing the code. Let the environment set the step count, with 1000 as the default, and have a mismatch message give the settings that reach the failing step again.

The loop in liveEqualsFresh is bounded by the literal 1000. The only setting the opening comment offers is OMBREL_MODELS_SEED, which chooses what is replayed but not how long it runs. A mismatch that needs an unusual sequence of changes may only appear after more steps, and someone working on the models may want a brief run first. I add OMBREL_MODELS_STEPS, read just before the loop, and use its value as the bound.

Running more seeds would also widen the search, but it would not lengthen any single history, and long histories are what exercise models that live through many changes. I keep 1000 as the fallback, so an ordinary run covers what it covers today. The step count must not feed into the random draws. It only bounds the loop, so a longer run starts with the same changes as a shorter run of the same seed.

An unset variable, or text that toInt rejects, gives 1000 steps. Zero and negative numbers need the same fallback, because a loop with no steps would pass without comparing anything. The mismatch message has to change too. It names only the seed as a setting, and replaying that seed at the default length would stop before a failure that lies beyond step 999. The message therefore also gives a step count, which is step + 1 because step counts from zero. A very long run may also need a higher Qt Test function timeout.

With OMBREL_MODELS_STEPS=5000, the present loop still ends after step 999, while the new one continues to step 4999. If seed 2 then mismatches at step 4000, the present wording would read "seed 2 (OMBREL_MODELS_SEED=2), step 4000". The new one reads "seed 2, step 4000 (OMBREL_MODELS_SEED=2 OMBREL_MODELS_STEPS=4001)", and those two settings reach the same step again. With the value 0 or "many", the run has 1000 steps. The test itself needs no new case, since the comparison after each step stays as strict as it is.

@@ -1,5 +1,6 @@
 // Random changes applied to live models, compared after every step with models built afresh from
-// the same recordings and settings. Set OMBREL_MODELS_SEED to replay one seed.
+// the same recordings and settings. Set OMBREL_MODELS_SEED to replay one seed, and
+// OMBREL_MODELS_STEPS to give each run another length than the usual 1000 steps.
 
 #include "modelstack.h"
 
@@ -252,7 +253,14 @@
     settle();
 
     QStringList history;
-    for (int step = 0; step < 1000; ++step) {
+    // The length has no influence on the draws, so a longer run begins with the same changes as a
+    // shorter one. An unset variable or one that is not a number gives the usual length, and so
+    // does a value below 1, since a run without steps would pass without comparing anything.
+    bool ok = false;
+    int steps = qEnvironmentVariable("OMBREL_MODELS_STEPS").toInt(&ok);
+    if (!ok || steps < 1)
+        steps = 1000;
+    for (int step = 0; step < steps; ++step) {
         // Several changes in one event-loop turn, as a refresh or a fast typist makes them.
         const int changes = 1 + run.bounded(3);
         for (int i = 0; i < changes; ++i)
@@ -275,9 +283,12 @@
             qWarning().noquote() << "last changes:" << history.mid(std::max(0, int(history.size()) - 6)).join("; ");
             qWarning().noquote() << "live:\n" << got << "\nfresh:\n" << want;
         }
-        QVERIFY2(got == want, qPrintable(QStringLiteral("seed %1 (OMBREL_MODELS_SEED=%1), step %2")
-                                             .arg(seed)
-                                             .arg(step)));
+        // Names the step count as well, since the failing step may lie beyond the usual length.
+        QVERIFY2(got == want,
+                 qPrintable(QStringLiteral("seed %1, step %2 (OMBREL_MODELS_SEED=%1 OMBREL_MODELS_STEPS=%3)")
+                                .arg(seed)
+                                .arg(step)
+                                .arg(step + 1)));
     }
 }
 
